The randomized comparison of the BM25 top-k search with the full ranking only exercises an index exactly as a build leaves it: lengths, slots and postings in memory, score bounds already worked out, and no caller asking for advance notice of the documents about to be checked. An index loaded from files differs in all of these respects. The randomized cases should also cover mapped lengths and slots, postings read from a file, bounds worked out on first search and then reused, and advance notice. A failing case should still shrink, and its printout should state which of these conditions applied.

`top_k_departure` is the heart of the randomized suite. It builds an index from a case's documents, takes the filtered cut of the full ranking as the expected answer, and compares it with what `search_top` returns, hits first and then ties. It runs `search_top` once, on the index it has just built. The only thing a case can change about that index is `slots_cut`.

So every random case searches the in-memory alternative of each storage variant. The header gives each of them a second alternative: `Mapped` for lengths and slots, and a postings file read with positional reads. A loaded index uses those, and their decoding differs from the in-memory one. If a block boundary is mishandled only when a record comes from the file, this comparison cannot notice it, whatever the seed.

The bounds are the second gap. The header says that a build brings the bounds of all its terms, and that otherwise a term's bounds are worked out on its first search. Since the case always searches a freshly built index, its bounds always come from the build. Working them out lazily, and then using the cached result in a later search, are separate steps that deserve random shapes too.

The third gap is the optional `warm` callback of `search_top`. The present call passes `&ties` and stops there, so the default null pointer applies. The callback is meant as a hint to the caller, so supplying it must leave hits and ties as they are. That is a property this comparison can check directly.

I considered a separate randomized test for stored forms, but it would need its own generator, shrinker and printout, and the interesting failures are probably combinations such as a file-backed index with missing slots and a large k. Four boolean fields on `TopKCase`, namely `mapped`, `postings_in_file`, `cold_bounds` and `warm`, let the existing machinery mix them with everything it already draws. They default to false, so a case without them means what it means now.

Within `top_k_departure` I keep the in-memory comparison first and unchanged. Only when it agrees, and at least one of the new fields is set, does the index take on the requested conditions and get searched again. The expected hits stay those computed from the built index in memory. Recomputing them after the conversion would be weaker, because a decoding fault shared by `search` and `search_top` would then damage both sides alike and cancel out.

The second part searches twice. With `cold_bounds` set, the first search has to work out the bounds of the query's terms and the second finds them in the cache. Each search gets its own empty ties vector, so leftovers cannot influence the comparison. The text of a departure says whether the first or the second search differed, which separates a wrong computation from a wrong reuse.

Take a case with three documents, `slots_cut` 1, and both `mapped` and `cold_bounds` set. Today there is no way to express the last two: the slot records shrink to two in memory, `search_top` runs once with the build's bounds, and the function returns an empty string if it agrees. With the new fields the same in-memory check runs first. Then the index gets a mapped view of three lengths and another of two slot records, its bounds are cleared, and two more searches must give the same bits. If only the second one loses a tie, the result reads "second search of the stored index: ties differ".

Converting an index needs two operations that two fixed tests already spell out in full: laying lengths and slots over mapped bytes, and writing the postings to a temporary file that is opened and then removed. A third copy inside `top_k_departure` would be awkward, so I move both into helpers and let the fixed tests call them. The mapping helper returns its `MappedParts`, so a test can still lay other views over the same bytes. The file helper takes the path, so the caller can still refer to it after the name is gone.

The fixed tests use `ASSERT_NE` and `ASSERT_EQ` around `fopen` and `fwrite`, and those checks must survive. Google Test allows fatal assertions only in functions returning void, so the file helper returns nothing and changes the index in place. A fatal failure in a helper returns only from that helper, so the fixed tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as they do now. I also check the result of `fclose`, because buffered bytes may fail to reach the file only at that point.

There are edge cases in the conversion. A random corpus can consist of documents without words, which gives an empty postings blob; writing zero bytes returns zero, so the size check holds, and the file simply has length 0. Dropping slots happens before the mapping, so the mapped view counts just the remaining records. The order of clearing matters as well: the bounds are cleared after the forms have changed, so they are worked out from the stored bytes.

Shrinking should remove conditions before it removes documents. If a failure that appeared with a postings file also appears without one, the simpler case is the better report, and the following attempts then avoid writing a file each. I try each set field in turn, using a pointer to member so that the four attempts share one loop. `describe` has to print the fields too, because a printed case that omits `postings_in_file=1` could not be reproduced from its text.

In `random_top_k_case` I draw the new fields after `slots_cut`, each with a chance of one in four. Drawing them last keeps the corpus, query, k, removals and cut of a given seed as they are. About 68 percent of cases then have at least one field set, since 0.75 to the fourth power is about 0.32. The extra cost is up to two searches per such case and a small file for about a quarter of all cases, which I expect to be modest next to building the index.

What the suite should pin down is equality and nothing more. The header describes `warm` as being told of a few documents about to be asked about, which is too loose to fix a count or an order, so the callback here does nothing and only the results are compared. Scores are compared bit for bit, as in the existing comparison, because storing an index must not change its arithmetic.

@@ -283,6 +283,30 @@
   return m;
 }
 
+// Turns the lengths and slots of an index into views of mapped bytes with the same contents.
+MappedParts map_lengths_and_slots(Bm25Index& index) {
+  MappedParts parts = map_parts(index);
+  index.doc_lengths.form =
+      Bm25DocLengths::Mapped{parts.map, parts.lengths_offset, index.doc_lengths.size()};
+  index.doc_slots.form =
+      Bm25DocSlots::Mapped{parts.map, parts.slots_offset, index.doc_slots.size()};
+  return parts;
+}
+
+// Writes the in-memory postings of an index to a file at path and reads them from there from
+// now on. The name is removed again; the open descriptor keeps the bytes readable.
+void move_postings_to_file(Bm25Index& index, const std::string& path) {
+  {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const auto& blob = std::get<Bm25Postings::InMemory>(index.postings.form);
+    ASSERT_EQ(std::fwrite(blob.data(), 1, blob.size(), f), blob.size());
+    ASSERT_EQ(std::fclose(f), 0);
+  }
+  index.postings.form = Bm25PostingsFile::open(path);
+  std::filesystem::remove(path);
+}
+
 std::string temp_path(const char* name) {
   return (std::filesystem::temp_directory_path() /
           (std::string(name) + "." + std::to_string(::getpid())))
@@ -295,21 +319,9 @@
   const Bm25Index built = Bm25Index::build("f", docs);
 
   Bm25Index loaded = Bm25Index::build("f", docs);
-  const MappedParts parts = map_parts(built);
-  loaded.doc_lengths.form =
-      Bm25DocLengths::Mapped{parts.map, parts.lengths_offset, built.doc_lengths.size()};
-  loaded.doc_slots.form =
-      Bm25DocSlots::Mapped{parts.map, parts.slots_offset, built.doc_slots.size()};
+  map_lengths_and_slots(loaded);
   const std::string path = temp_path("bm25_postings_test");
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const auto& blob = std::get<Bm25Postings::InMemory>(built.postings.form);
-    ASSERT_EQ(std::fwrite(blob.data(), 1, blob.size(), f), blob.size());
-    std::fclose(f);
-  }
-  loaded.postings.form = Bm25PostingsFile::open(path);
-  std::filesystem::remove(path);  // the open descriptor keeps the bytes readable
+  ASSERT_NO_FATAL_FAILURE(move_postings_to_file(loaded, path));
 
   for (const std::string& q : c.queries) {
     const auto want = built.search(q);
@@ -487,21 +499,8 @@
   std::vector<Bm25Document> docs(c.docs.begin(), c.docs.end());
   const Bm25Index built = Bm25Index::build("f", docs);
   Bm25Index loaded = Bm25Index::build("f", docs);
-  const MappedParts parts = map_parts(built);
-  loaded.doc_lengths.form =
-      Bm25DocLengths::Mapped{parts.map, parts.lengths_offset, built.doc_lengths.size()};
-  loaded.doc_slots.form =
-      Bm25DocSlots::Mapped{parts.map, parts.slots_offset, built.doc_slots.size()};
-  const std::string path = temp_path("bm25_topk_postings");
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const auto& blob = std::get<Bm25Postings::InMemory>(built.postings.form);
-    ASSERT_EQ(std::fwrite(blob.data(), 1, blob.size(), f), blob.size());
-    std::fclose(f);
-  }
-  loaded.postings.form = Bm25PostingsFile::open(path);
-  std::filesystem::remove(path);
+  const MappedParts parts = map_lengths_and_slots(loaded);
+  ASSERT_NO_FATAL_FAILURE(move_postings_to_file(loaded, temp_path("bm25_topk_postings")));
   auto keep = [](uint64_t id) { return id % 3 != 0; };
   for (const std::string& q : c.queries) {
     for (uint64_t k : {1u, 7u, 100u}) {
@@ -586,6 +585,12 @@
   uint64_t removed_per_16 = 0;  // documents keep() refuses, chosen by a hash of the id
   uint64_t salt = 0;
   size_t slots_cut = 0;  // slot records dropped from the end: postings without a slot
+  // What a loaded index has and a built one has not. With any of these set, the case is
+  // searched again under them after the built index has passed.
+  bool mapped = false;            // lengths and slots are views of mapped bytes
+  bool postings_in_file = false;  // postings are read from a file
+  bool cold_bounds = false;       // the first search works out the bounds of its terms
+  bool warm = false;              // the caller asks to be told of documents before keep()
 };
 
 // Where the top-k search departs from the full ranking on the case, or empty.
@@ -614,6 +619,25 @@
   };
   if (!same(got, want)) return "top " + std::to_string(got.size()) + " hits differ";
   if (!same(ties, want_ties)) return "ties differ";
+  if (!c.mapped && !c.postings_in_file && !c.cold_bounds && !c.warm) return {};
+
+  // The case once more as a loaded index meets it. The built index's full ranking stays the
+  // measure, so that a fault in reading the stored forms cannot hide on both sides.
+  if (c.mapped) map_lengths_and_slots(index);
+  if (c.postings_in_file) move_postings_to_file(index, temp_path("bm25_topk_case"));
+  if (c.cold_bounds) index.bounds.clear();
+  const std::function<void(uint64_t)> warm = [](uint64_t) {};
+  // Cold bounds are worked out by the first search and reused by the second.
+  for (const char* pass : {"first", "second"}) {
+    const std::string where = std::string(pass) + " search of the stored index: ";
+    std::vector<Bm25Hit> stored_ties;
+    const std::vector<Bm25Hit> stored =
+        index.search_top(c.query, c.k, keep, &stored_ties, c.warm ? &warm : nullptr);
+    if (!same(stored, want)) {
+      return where + "top " + std::to_string(stored.size()) + " hits differ";
+    }
+    if (!same(stored_ties, want_ties)) return where + "ties differ";
+  }
   return {};
 }
 
@@ -621,21 +645,32 @@
   std::string out = "query \"" + c.query + "\" k=" + std::to_string(c.k) +
                     " removed_per_16=" + std::to_string(c.removed_per_16) +
                     " salt=" + std::to_string(c.salt) +
-                    " slots_cut=" + std::to_string(c.slots_cut) + "\ndocs = {\n";
+                    " slots_cut=" + std::to_string(c.slots_cut) +
+                    " mapped=" + std::to_string(c.mapped) +
+                    " postings_in_file=" + std::to_string(c.postings_in_file) +
+                    " cold_bounds=" + std::to_string(c.cold_bounds) +
+                    " warm=" + std::to_string(c.warm) + "\ndocs = {\n";
   for (const auto& [id, text] : c.docs) {
     out += "  {" + std::to_string(id) + "ull, \"" + text + "\"},\n";
   }
   return out + "}";
 }
 
-// Drops documents (halves first, then smaller runs down to one), query words and words of
-// the remaining documents while the case still fails.
+// Drops the conditions of a loaded index, then documents (halves first, then smaller runs
+// down to one), query words and words of the remaining documents while the case still fails.
 TopKCase shrink(TopKCase c) {
   auto try_change = [&](TopKCase next) {
     if (top_k_departure(next).empty()) return false;
     c = std::move(next);
     return true;
   };
+  for (bool TopKCase::*condition : {&TopKCase::mapped, &TopKCase::postings_in_file,
+                                    &TopKCase::cold_bounds, &TopKCase::warm}) {
+    if (!(c.*condition)) continue;
+    TopKCase next = c;
+    next.*condition = false;
+    try_change(std::move(next));
+  }
   for (size_t run = std::max<size_t>(c.docs.size() / 2, 1); run > 0; run /= 2) {
     for (size_t at = 0; at < c.docs.size();) {
       TopKCase next = c;
@@ -694,6 +729,11 @@
   c.removed_per_16 = std::vector<uint64_t>{0, 0, 3, 12, 16}[rng() % 5];
   c.salt = rng();
   c.slots_cut = rng() % 6 == 0 ? rng() % (n_docs + 1) : 0;
+  // Drawn last: the corpus, query and cuts of a seed do not depend on these.
+  c.mapped = rng() % 4 == 0;
+  c.postings_in_file = rng() % 4 == 0;
+  c.cold_bounds = rng() % 4 == 0;
+  c.warm = rng() % 4 == 0;
   return c;
 }
 
